When a caller marks a number of lines of a keyword's text as taken, the count can run past the keyword's own extent. One line too many then counts part of the next keyword as taken. Taking a number of lines should end at the extent's end at the latest, just as taking the whole text does.

The raw-line walks behind this and behind the line count used for messages should also stop copying each line merely to find its end where the reader offers views. The reader's position should be restored even if a walk is cut short by an exception.

MarkTextTaken has two ways to set m_takenEnd. A negative count sets it to End(), the end of the extent. Any other count seeks to m_textStart, calls ReadNextLine up to that many times, and stores the last Tell. The second way stops only when the count is used up or the reader has no more lines. Nothing in that loop compares the position with End(), so the extent plays no part in it.

That matters because the lines are meant to be lines of the text that ReadAllText gave, and that text ends at last, which is End() - 1. The code that reads maps calls MarkTextTaken with the number of line ends in its text plus one. The extra one is right when the text stops in the middle of a line. When the text ends with a line end, however, there is no further line in it, and the loop reads one from whatever follows.

An example shows the difference. Take the text "NOTE\nab\ncd\nNEXT\n", with an extent that starts at 0, is 11 bytes long, and begins with the keyword's name line. The data text should begin at byte 5, assuming AdvanceToNonTagLine leaves the reader right behind the name line, and is then "ab\ncd\n". It has two line ends, so a caller that adds one passes 3.

Under the present loop the first read ends at byte 8, the second at 11, and the third takes "NEXT" and ends at 16. m_takenEnd becomes 16, five bytes behind the extent, although a negative count on the same text gives 11. With a check of the position before each read, the third read does not happen and the result is 11. A count of 1 gives 8 in both versions, and a count of 0 still gives 5, the start of the text.

One more case belongs to the same rule. If the extent ends inside a line, a walk that begins that line ends behind it, because a line is read whole. I therefore take the smaller of the walk's position and End(). Extents probably always end at the head of a line, since a keyword's size is counted up to the next keyword line, but the minimum makes both ways of marking agree without relying on that.

The second weakness is in how lines are walked. MarkTextTaken reads every line into m_nextLine, and LineInExtent reads every line into a local string, yet neither looks at the characters. They only need to know where each line ends. For a keyword with a very long block of data, that is one copy per line for nothing. The reader interface already has an answer: Lines() gives the concrete reader, whose NextLineView does what ReadNextLine does without stripping and without a copy.

Lines() may return null, and then the operations of ILineReader are all there is. The walk therefore needs both paths: the view where there is a concrete reader, and ReadNextLine into a buffer otherwise. I don't want to write that choice twice, so both functions should share one small walker. It lives in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The walker, RawLineWalk, has one operation that does the work. Pass takes the most lines to pass over and a position at which to stop, and it returns how many lines it passed. MarkTextTaken limits both the count and the position. LineInExtent gives the largest int64 value as the count and m_linePosition as the end, which is the same condition as its present while loop. Position is updated only after a successful read, so a failed read leaves it at the end of the last line, as m_countedPosition does today.

The third point is putting the reader back. ReadAllText, MarkTextTaken and LineInExtent each save Tell in a local variable and call Seek at the end by hand. If anything between the two throws, for instance an allocation for a line buffer, the Seek is skipped and the reader stays somewhere in the middle of the raw text. A token read that continued afterwards would start from the wrong place. A small PlaceKeeper that seeks in its destructor covers that path as well as the normal one.

In ReadAllText the keeper belongs inside the block for the name line, not at the top of the function. The reader then returns to its place at the closing brace, before the test of first against last and before ReadRange, which is the order of today. ReadRange keeps the position by its own contract, so nothing further is needed there. In RawLineWalk the keeper is the first member, so it already exists when the constructor seeks to the start of the walk.

A seek in a destructor deserves a thought, since an exception leaving it would end the program. ILineReader::Seek reports failure through its return value, and the present code ignores that value when it goes back, so the keeper does the same. I expect no reader to throw from Seek, but an implementation of ILineReader outside this library would still have to be checked for that.

I also considered clamping m_takenEnd with End() and leaving the loop as it is. That would give the same number in the example, but it would still read lines of the next keyword, and for a generous count possibly many of them. Stopping the walk at the extent is the direct expression of the rule, and the minimum is then needed only for a line that straddles the end. Counting line ends in larger blocks through Ahead would be another option, but it brings its own handling of a last line without a line end, and NextLineView already settles that question.

LineInExtent must give the same numbers as before. With the current line at byte 8 in the example, the walk from 0 passes the name line, which ends at 5, and the line "ab", which ends at 8, and then stops. The result is 2 in both versions. The cached position and count keep their meaning: a later call with the current line further on walks only the lines between, and the restart for an earlier line stays untouched.

Tests should pin down the boundary first: an extent followed by another keyword, a text ending in a line end, and a count one larger than its lines, with TakenEnd expected at the extent's end. Beside that belong a count of 0, a smaller count, and an extent that ends within a line. It is also worth running these and LineInExtent against a reader whose Lines() returns null, since that path has its own read call. In each case Tell should give the same value before and after the call.

@@ -4,8 +4,9 @@
  * and takes the first data line inside the extent. Token calls then read the current line through
  * a tokenizer and pull further lines through AdvanceLine, which reads each next line into a spare
  * buffer and swaps it in only while that line lies inside the extent; past it, the store is at its
- * end. ReadAllText, MarkTextTaken and LineInExtent read raw lines and put the reader back where it
- * was.
+ * end. ReadAllText, MarkTextTaken and LineInExtent read raw lines beside that, and a PlaceKeeper
+ * puts the reader back where it was, also when an exception ends the reading. What MarkTextTaken
+ * takes never reaches behind the extent.
  */
 #include "keywords/KeywordDataStore.h"
 
@@ -49,6 +50,62 @@
     // give 2 + 10 + 1 = 13.
     return end == std::string_view::npos ? 0 : text.size() - comment.size() + end + 1;
 }
+
+/// Notes where the reader stands, and puts it back there at the end of the enclosing block.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(ILineReader& reader) : m_reader(reader), m_place(reader.Tell()) {}
+    ~PlaceKeeper() { m_reader.Seek(m_place, 0); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    ILineReader& m_reader;
+    const long long m_place;
+};
+
+/// Walks over raw lines, whatever they hold, for who needs to know only how many there are and where they end. The
+/// reader is put back when the walk goes.
+class RawLineWalk
+{
+public:
+    /// REQUIRES: `start` is the head of a line.
+    RawLineWalk(ILineReader& reader, std::int64_t start)
+        : m_keeper(reader), m_reader(reader), m_lines(reader.Lines()), m_position(start)
+    {
+        m_reader.Seek(start, 0);
+    }
+
+    /// Passes over at most `most` lines, and over none that begins at `end` or behind it. Returns how many.
+    std::int64_t Pass(std::int64_t most, std::int64_t end)
+    {
+        std::int64_t passed = 0;
+        while (passed < most && m_position < end && ReadLine()) {
+            m_position = m_reader.Tell();
+            ++passed;
+        }
+        return passed;
+    }
+
+    /// The position behind the last line passed; the start when there was none.
+    std::int64_t Position() const { return m_position; }
+
+private:
+    bool ReadLine()
+    {
+        // The characters are of no interest, so they are copied only where the reader has no views to give.
+        if (!m_lines) return m_reader.ReadNextLine(m_buffer, nullptr, false);
+        std::string_view line;
+        return m_lines->NextLineView(line, nullptr);
+    }
+
+    PlaceKeeper m_keeper;
+    ILineReader& m_reader;
+    LineStreamReader* m_lines;
+    std::int64_t m_position;
+    std::string m_buffer;
+};
 
 std::unique_ptr<IStringTokenizer> MakeChain(ExpandingTokenizer*& chain)
 {
@@ -257,14 +314,13 @@
     std::int64_t first = m_start;
     bool suppressed = false;
     if (m_firstLineIsKeywordName) {
-        const long long position = m_reader->Tell();
+        const PlaceKeeper keeper(*m_reader);
         suppressed = Environment::Instance().KeywordSuppressionEnabled() &&
                      LineReaderUtil::NextLineIsSuppressed(m_reader, m_start);
         // When the name line comes first, the text begins where AdvanceToNonTagLine leaves the
-        // reader, or past the end when it fails; the reader's position is restored either way.
+        // reader, or past the end when it fails; the keeper restores the position either way.
         first = LineReaderUtil::AdvanceToNonTagLine(m_reader, m_start, m_length, nullptr, false) ? m_reader->Tell()
                                                                                                  : last + 1;
-        m_reader->Seek(position, 0);
     }
     if (first > last) return false;
     m_reader->ReadRange(first, last, text);
@@ -277,20 +333,19 @@
 void KeywordDataStore::MarkTextTaken(std::int64_t lines)
 {
     // Needs ReadAllText first. A negative count takes the whole extent; otherwise taking ends
-    // after that many raw lines from the text start, or after the last line there is if fewer
-    // exist, and 0 takes nothing.
+    // after that many raw lines from the text start, or where the extent or the reader's text ends
+    // if fewer exist, and 0 takes nothing.
     if (m_textStart < 0) return;
     if (lines < 0) {
         m_takenEnd = End();
         return;
     }
-    const long long position = m_reader->Tell();
-    m_reader->Seek(m_textStart, 0);
-    std::int64_t taken = m_textStart;
-    for (; lines > 0 && m_reader->ReadNextLine(m_nextLine, nullptr, false); --lines)
-        taken = m_reader->Tell();
-    m_takenEnd = taken;
-    m_reader->Seek(position, 0);
+    const std::int64_t end = End();
+    RawLineWalk walk(*m_reader, m_textStart);
+    walk.Pass(lines, end);
+    // A line is passed whole, even where the extent ends within it; the rest of it is not part of
+    // the text.
+    m_takenEnd = std::min(walk.Position(), end);
 }
 
 int KeywordDataStore::LineInExtent() const
@@ -302,14 +357,9 @@
         m_countedPosition = m_start;
         m_countedLines = 0;
     }
-    const long long position = m_reader->Tell();
-    m_reader->Seek(m_countedPosition, 0);
-    std::string line;
-    while (m_countedPosition < m_linePosition && m_reader->ReadNextLine(line, nullptr, false)) {
-        m_countedPosition = m_reader->Tell();
-        ++m_countedLines;
-    }
-    m_reader->Seek(position, 0);
+    RawLineWalk walk(*m_reader, m_countedPosition);
+    m_countedLines += static_cast<int>(walk.Pass(std::numeric_limits<std::int64_t>::max(), m_linePosition));
+    m_countedPosition = walk.Position();
     // The number of raw lines from the extent start up to the current line, the name line and
     // comment lines included.
     return m_countedLines;
